The Send refusal test in the archive menu tests says little about unsaved work. Its "answered No" case runs on an unmodified document, so it would still pass if Send saved an edited record despite the No. A page edit that is not yet stored into its page is not exercised there either. Please cover answering No over both kinds of edit, and a page edit whose save loses the file. For each refusal, also check whether a save was tried and that the record's lock is still held, because a refused Send must not alter the user's work.

The table in this test lists reasons for Send to stop, and the loop checks the boxes shown, that the server saw no connection, that SavingForCommit is false and that ImageModified has the expected value. The weak spot is "answered No". Its arrange step is an empty lambda, so the command runs on the baseline document, whose ImageModified is false. A document without changes has nothing to save, so the case cannot tell a Send that respects the No from one that saves regardless of the answer.

Suppose Send had that fault. With the present case, ImageModified starts false, the messages are just kCommitQuestion, no connection is made and ImageModified is still false at the end, so the test passes. If the same case starts with ImageModified true, the fake host's default save writes the file and clears the flag. The test would then find false where it expects true, and a save count of 1 where it expects 0. A correct Send leaves the flag true and the count at 0.

The second gap is PageModified. DocumentState treats a document as different from its file when either ImageModified or PageModified is set, and its comment says that send rewrites the file only when it differs. The save cases in the table set ImageModified alone. A Send that looked only at that flag would skip the save for a page edit and commit the old file, and this table would not catch it. I therefore want one page edit that goes through Yes and one that goes through No.

For the Yes path I choose a save that removes the working file and clears PageModified, as the existing "save lost the file" case does with ImageModified. The alternative is a hook that does nothing and leaves PageModified set. That would also rest on how the command reads the flags after the save, which I would have to check first. With the file gone, the refusal rests on a condition the table already covers, and the case isolates the new question of whether a page edit triggers the save at all. If it did not, the hook would never run, the file would still exist and kSaveBeforeCommitFailed would not appear.

Each case needs an expected value for PageModified, so the struct gets a second flag beside modifiedAfter, also defaulting to false. I prefer that to comparing differsFromItsFile() with a single flag, because the combined value would hide which of the two changed, and the existing check on ImageModified should stay as strict as it is. The expected number of saves needs no column of its own: the loop already answers Yes exactly when a case lists more than one message, so the same condition gives 1 or 0.

FakeArchiveHost already records what I need. It counts calls in saveCalls and stores the value of SavingForCommit at the time of the save in savingForCommitDuringSave. The present check only shows that SavingForCommit is false afterwards, which would also hold if it were never set. Comparing the recorded value with whether a save was expected pins both halves, in line with the comment on that member, which says it is true only while Send saves the document in place.

All cases share one host, so the loop has to reset these two members on every pass, and PageModified as well. Without the reset, the third case that saves would see saveCalls at 3 instead of 1, and the edited page would leak into any case placed after it. The queueing of answers already fits the new cases: a lone kCommitQuestion gets No, and two messages get Yes followed by OK. Only the comments that speak of the last case, or of "answered No" as a single case, need new wording.

The last check is on HeldLock. The baseline sets it to A1, and since no connection is made on these paths, the server has released nothing and the client should still hold the lock. If a refusal dropped it, the program would probably treat the record as unlocked while the server kept it locked. I expect all of this to hold with the program as it stands, so only the test has to change.

@@ -56,9 +56,11 @@
         std::function<void()> arrange;
         QStringList messages;
         bool modifiedAfter = false;
-    };
-    // Each case breaks one condition of the baseline set at the top of the loop. All cases but the
-    // last show a box and then stop.
+        bool pageModifiedAfter = false;
+    };
+    // Each case changes the baseline set at the top of the loop, or the answer to the commit
+    // question. The cases answered No stop at that question. All others end with a box that says
+    // why nothing is sent.
     const std::vector<Case> cases = {
         {"no AchID", [] { modVars.AchID.clear(); }, {msg::kNoAchID}},
         {"saved elsewhere since", [] { modVars.CurFileName = QStringLiteral("/tmp/elsewhere.tif"); },
@@ -83,7 +85,23 @@
              };
          },
          {msg::kCommitQuestion, msg::kSaveBeforeCommitFailed}},
+        // An edit not yet stored into its page makes the document differ from its file as well, so
+        // Send has to save it too. Without that save the file would still be there.
+        {"page edit, save lost the file",
+         [this] {
+             modVars.PageModified = true;
+             host.onSave = [] {
+                 QFile::remove(workingFilePath());
+                 modVars.PageModified = false;
+             };
+         },
+         {msg::kCommitQuestion, msg::kSaveBeforeCommitFailed}},
         {"answered No", [] {}, {msg::kCommitQuestion}},
+        // With changes there is something to save, so these show that No also prevents the save and
+        // keeps the edit counted as unsaved.
+        {"answered No, edited", [] { modVars.ImageModified = true; }, {msg::kCommitQuestion}, true},
+        {"answered No, page edited", [] { modVars.PageModified = true; }, {msg::kCommitQuestion},
+         false, true},
     };
     // The baseline is a state Send would accept: logged in, AchID A1 retrieved to the working
     // file, unmodified, and its lock held.
@@ -91,6 +109,9 @@
         SCOPED_TRACE(c.what);
         script.clear();
         host.onSave = nullptr;
+        host.saveCalls = 0;
+        host.savingForCommitDuringSave = false;
+        modVars.PageModified = false;
         logIn();
         modVars.AchID = QStringLiteral("A1");
         modVars.CurFileName = workingFilePath();
@@ -100,7 +121,7 @@
         writeFile(workingFilePath(), "retrieved");
         c.arrange();
         // Answers are consumed in the order the boxes appear. For "save failed", Yes goes to the
-        // commit question and OK to the failure box. "answered No" queues only No, and single
+        // commit question and OK to the failure box. Cases answered No queue only No, and single
         // non-question cases queue only OK.
         if (c.messages.size() > 1)
             script.answerMessage(Answer::Yes);
@@ -116,6 +137,13 @@
         // SavingForCommit must be cleared again on every refusal path, including the failed saves.
         EXPECT_FALSE(modVars.SavingForCommit);
         EXPECT_EQ(modVars.ImageModified, c.modifiedAfter);
+        EXPECT_EQ(modVars.PageModified, c.pageModifiedAfter);
+        // Only the cases answered Yes show a second box. They try one save, marked as the commit's
+        // own while it runs; every other case tries none.
+        const int saves = c.messages.size() > 1 ? 1 : 0;
+        EXPECT_EQ(host.saveCalls, saves);
+        EXPECT_EQ(host.savingForCommitDuringSave, saves > 0);
+        EXPECT_EQ(modTCP.HeldLock, "A1") << "a refused Send gives no lock back";
     }
 }
 
